The helper's API tests check the Host, Origin and secret rules only through GET /ping, so a rule that went missing on another route would pass unnoticed. The test that says every route refuses without a secret asks neither /stop nor /start, and the secret file tests ask only one route each for a refusal. I want those rules, and the path, method and wrong-secret rules, checked on /ping, /auth, /stop, /logs and /start. Accepted requests and secret refusals should be compared by status, body and content type. Existing checks must keep their strength.

The table of Host, Origin and secret cases is thorough, but the loop below it sends each row as GET /ping and nothing else. What it proves is that the ping applies the rules. Whether /auth, /stop, /logs and /start apply them as well is left open by this loop, although those are the routes that do something or return something a client depends on.

The same narrowness shows in the smaller tests. WithoutAnySecretEveryRouteRefusesWith403 asks /ping, /auth and /logs, so its name promises more than it checks. After the secret file is rotated, only POST /auth is tried with the old secret. The group-readable file and the FIFO are also tried only on /auth, and the joined --auth-file= form only on /ping. In these places just the status is compared, so a refusal that carried text would still pass.

I do not assume that any route misbehaves today. The checks are most likely shared by the routes, because the ping's refusals and the refusals of the others already agree where both are tested. The need is that the tests should notice if one route ever stops going through the shared path, and the present lines cannot notice that.

The central piece is therefore one description of the routes: method, path, body, and the full answer to an accepted request while no core has been started. With that in one place, each test can loop over the same list, and a route added later needs one more entry. The alternative is to copy the case table for each route, which would repeat the header rows several times and let the copies drift apart.

I also consider GoogleTest's value-parameterised tests, with the route as the parameter. They would give each route its own test name, but they would start one helper process per route and per test. A plain loop with SCOPED_TRACE names the route and the case in a failure, and it keeps the one process per test that the file already uses. That is enough here.

The expected answers come from what the tests already pin down. The ping returns the core digest, chosen by VESK_ALLOW_TOKEN_OVERRIDE exactly as in the old loop. /auth returns "ok", /stop returns an empty body, and /logs returns an empty body with "text/plain" and no charset. Apart from the ping's digest, these are the values that RepliesCarryTheirContentTypes compares, so that test can become a loop over the list without losing any of them.

/start needs a request that is accepted but launches nothing. StartBodyAndContentTypeRules already has one: the path /nowhere with the single argument -f, which answers 200 with "invalid args: flag -f missing value". I lift that body and its reply to file scope so that both tests use the same text. The content type of this reply is not compared today. I expect kTextUtf8, because the comment above that constant says that replies with text carry it.

The order of the list matters. I put /start last, because a refused start could perhaps leave an entry in the log, and I do not want the empty /logs body to depend on that. For the same reason the route is the outer loop and the case is the inner one, so each /logs request in such a loop is finished before the first start is sent. A comment at the list says so, since a later reordering would otherwise look harmless.

Take the "origin" row, which has the right Host and secret plus an Origin of http://127.0.0.1. Under the present loop it produces one request, GET /ping, and expects 403 with an empty body. Under the new loop the same row is also sent as POST /auth, POST /stop, GET /logs and POST /start, and each must answer 403 with an empty body and kTextUtf8. If /stop answered 200 to that row, the present test would still be green and the new one would fail with "POST /stop, origin" in its trace.

An accepted row shows the other side. "localhost" with the right secret expects 200 and the digest from the ping today. In the new loop GET /logs must give 200, an empty body and "text/plain", while POST /start must give 200 and the message about -f. So a success is compared with the answer of its own route, and one route answering in place of another does not pass.

Refusals need some care where standard error is compared as a whole. The group-readable file test sends its request twice to show that the complaint is printed once. I keep that property by going through the routes twice, so each route is still asked twice and the complaint must still appear once. In that test only /auth is ever asked with an accepted secret, because I have no check that tells me whether a refused start writes to standard error. The FIFO test gains the same kind of check, since several requests must now leave a single line.

The path rules deserve the same treatment, so I add a test that derives its requests from the list. For each route, the plain path, the path with /extra, the path with ?x=1 and the absolute form must all give the route's own answer with the right secret and 403 with a wrong one. Appending an x to the path, as in /logsx, must give 404. Swapping GET and POST must give 400. These last two hold with either secret, because the name and the method are tested before authentication.

For those 404 and 400 answers I compare only the status. The body and content type of an unknown name or a wrong method are not pinned by the lines I work from, and guessing them would turn this into a test of my assumptions. The refusals that come from the Host, Origin or secret are different, because the ping loop already compares their body and type, so I ask for the same on the other routes.

Nothing outside the tests has to change. The requests go through rawRequest, which takes an optional body, so /start fits in without a special case, and goodHeaders supplies the accepted headers. The response is passed by value to the comparing functions because looking up a header with operator[] needs a mutable map. The cost is more loopback requests per test, which should be small beside starting the helper process.

@@ -11,6 +11,69 @@
 // Refusals with an empty body are expected to carry this type too, not only the replies that have
 // text.
 constexpr const char *kTextUtf8 = "text/plain; charset=utf-8";
+
+// This start is well formed but its argument list is not allowed, so the reply proves that the body
+// was read without any program being started. The arguments are checked before the file: /nowhere is
+// never reported as missing.
+constexpr const char *kRefusedStart = R"({"path":"/nowhere","args":["-f"]})";
+constexpr const char *kStartRefusal = "invalid args: flag -f missing value";
+
+// A request that names one of the helper's routes, with the whole answer it gets when it is accepted
+// while no core has been started.
+struct Route {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    std::string reply;
+    std::string contentType;
+};
+
+// The start comes last, so that the log is always read before any start was asked for. Loops over
+// routes and cases keep the route outside for the same reason.
+std::vector<Route> allRoutes(const HelperProcess &helper)
+{
+    // The ping answers the digest the helper expects, which is the test core's only when TOKEN may override it.
+    const std::string digest = VESK_ALLOW_TOKEN_OVERRIDE ? helper.coreDigest() : VESK_CORE_SHA256;
+    return {
+        {"GET", "/ping", std::nullopt, digest, kTextUtf8},
+        {"POST", "/auth", std::nullopt, "ok", kTextUtf8},
+        // A stop with nothing to end still answers 200 with an empty body.
+        {"POST", "/stop", std::nullopt, "", kTextUtf8},
+        // Unlike the other replies, the log is sent without a charset.
+        {"GET", "/logs", std::nullopt, "", "text/plain"},
+        {"POST", "/start", kRefusedStart, kStartRefusal, kTextUtf8},
+    };
+}
+
+HttpResponse request(const HelperProcess &helper, const Route &route, const HeaderList &headers)
+{
+    return rawRequest(helper.port(), route.method, route.path, headers, route.body);
+}
+
+void expectAccepted(HttpResponse response, const Route &route)
+{
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, route.reply);
+    EXPECT_EQ(response.headers["content-type"], route.contentType);
+}
+
+// A refusal must have an empty body, so that nothing of the route's answer (the expected digest of a
+// ping, for one) is told to a caller without the secret.
+void expectRefused(HttpResponse response, int status)
+{
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.headers["content-type"], kTextUtf8);
+}
+
+// Asks each route once with these headers; all of them have to answer 403.
+void expectAllRefused(const HelperProcess &helper, const HeaderList &headers)
+{
+    for (const auto &route : allRoutes(helper)) {
+        SCOPED_TRACE(route.method + " " + route.path);
+        expectRefused(request(helper, route, headers), 403);
+    }
+}
 
 class HelperApiTest : public HelperProcessTest {};
 
@@ -56,15 +119,17 @@
          400},
         {"repeated secret", {{"Host", "127.0.0.1:" + port}, {"x-vesk-helper", secret}, {"x-vesk-helper", secret}}, 400},
     };
-    for (const auto &c : cases) {
-        auto response = rawRequest(helper.port(), "GET", "/ping", c.headers);
-        EXPECT_EQ(response.status, c.status) << c.what;
-        EXPECT_EQ(response.headers["content-type"], kTextUtf8) << c.what;
-        // The ping answers the digest the helper expects, which is the test core's only when TOKEN may override it.
-        const std::string expected = VESK_ALLOW_TOKEN_OVERRIDE ? helper.coreDigest() : VESK_CORE_SHA256;
-        // A refused ping must have an empty body, so the expected digest is not told to a caller
-        // without the secret.
-        EXPECT_EQ(response.body, c.status == 200 ? expected : "") << c.what;
+    // The routes have to decide alike: a row that holds for the ping holds for the others too, and an
+    // accepted request gets the answer of its own route.
+    for (const auto &route : allRoutes(helper)) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(route.method + " " + route.path + ", " + c.what);
+            const auto response = request(helper, route, c.headers);
+            if (c.status == 200)
+                expectAccepted(response, route);
+            else
+                expectRefused(response, c.status);
+        }
     }
 }
 
@@ -74,9 +139,7 @@
     // With neither an AUTH value nor a secret file there is nothing to compare a header with. The
     // missing secret must then refuse every caller instead of matching one.
     ASSERT_TRUE(helper.start({.auth = std::nullopt}));
-    EXPECT_EQ(helper.get("/ping").status, 403);
-    EXPECT_EQ(helper.post("/auth").status, 403);
-    EXPECT_EQ(helper.get("/logs").status, 403);
+    expectAllRefused(helper, helper.goodHeaders());
     // The name of a route is still recognised before authentication: unknown names stay 404.
     EXPECT_EQ(helper.get("/unknown").status, 404);
 }
@@ -101,7 +164,7 @@
     // The file is rewritten while the helper runs, without a restart. The old secret must fail and
     // the new one pass on the very next requests, so a value kept from start-up would show here.
     writeFile(first, "rotated-secret");
-    EXPECT_EQ(helper.post("/auth").status, 403);
+    expectAllRefused(helper, helper.goodHeaders());
     auto headers = helper.goodHeaders();
     // Index 1 is the secret header in the fixture's list. If the order there changes, this line
     // would overwrite another header instead.
@@ -110,10 +173,11 @@
 
     // A secret file that someone besides root could read counts as no secret, and the helper says why, once.
     ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
-    // The header still holds the right secret, so the file's mode alone causes this refusal. The
-    // request is sent twice to show that the complaint is not repeated.
-    EXPECT_EQ(rawRequest(helper.port(), "POST", "/auth", headers).status, 403);
-    EXPECT_EQ(rawRequest(helper.port(), "POST", "/auth", headers).status, 403);
+    // The header still holds the right secret, so the file's mode alone causes these refusals. Each
+    // route is asked twice to show that the complaint is repeated neither for the same route nor for
+    // another one.
+    expectAllRefused(helper, headers);
+    expectAllRefused(helper, headers);
     // The whole of standard error is compared, so a second copy of the message, or any other
     // output, fails the test.
     EXPECT_EQ(helper.standardError(), "helper: secret file " + first.string() +
@@ -129,7 +193,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     HelperProcess helper(folder);
     ASSERT_TRUE(helper.start({.auth = std::nullopt, .arguments = {"--auth-file", fifo.string()}}));
-    EXPECT_EQ(helper.post("/auth").status, 403);
+    // No route may wait for a writer, and all the refusals together leave a single complaint.
+    expectAllRefused(helper, helper.goodHeaders());
     EXPECT_EQ(helper.standardError(), "helper: secret file " + fifo.string() + " refused: is not a regular file\n");
 }
 
@@ -141,7 +206,43 @@
     // The joined form is passed over without an error: the helper starts, but it has no secret, so
     // even the value stored in the file is refused.
     ASSERT_TRUE(helper.start({.auth = std::nullopt, .arguments = {"--auth-file=" + file.string()}}));
-    EXPECT_EQ(helper.get("/ping").status, 403);
+    expectAllRefused(helper, helper.goodHeaders());
+}
+
+TEST_F(HelperApiTest, PathMethodAndSecretRulesHoldOnEveryRoute)
+{
+    HelperProcess helper(folder);
+    ASSERT_TRUE(helper.start({}));
+    const HeaderList good = helper.goodHeaders();
+    const HeaderList bad{{"Host", "127.0.0.1:" + std::to_string(helper.port())}, {"x-vesk-helper", "wrong"}};
+    for (const auto &route : allRoutes(helper)) {
+        SCOPED_TRACE(route.method + " " + route.path);
+        // Only the first path segment names the route, a query is cut off, and the absolute form
+        // names the same path. So each of these spellings has to give the route's own answer, and
+        // none of them gets around the secret.
+        const std::vector<std::string> spellings{
+            route.path,
+            route.path + "/extra",
+            route.path + "?x=1",
+            "http://127.0.0.1" + route.path,
+        };
+        for (const auto &spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            Route spelled = route;
+            spelled.path = spelling;
+            expectAccepted(request(helper, spelled, good), spelled);
+            expectRefused(request(helper, spelled, bad), 403);
+        }
+        // The name and the method are tested before the secret, so the secret makes no difference to
+        // these two answers.
+        Route unknown = route;
+        unknown.path += "x";
+        const std::string wrongMethod = route.method == "GET" ? "POST" : "GET";
+        for (const auto &headers : {good, bad}) {
+            EXPECT_EQ(request(helper, unknown, headers).status, 404) << unknown.path;
+            EXPECT_EQ(rawRequest(helper.port(), wrongMethod, route.path, headers).status, 400) << wrongMethod;
+        }
+    }
 }
 
 TEST_F(HelperApiTest, RoutesAreTestedByNameThenMethodThenAuthentication)
@@ -206,34 +307,20 @@
 {
     HelperProcess helper(folder);
     ASSERT_TRUE(helper.start({}));
-    auto auth = helper.post("/auth");
-    EXPECT_EQ(auth.body, "ok");
-    EXPECT_EQ(auth.headers["content-type"], kTextUtf8);
-    // No core was started in this test, and a stop with nothing to end still answers 200 with an
-    // empty body.
-    auto stop = helper.post("/stop");
-    EXPECT_EQ(stop.status, 200);
-    EXPECT_EQ(stop.body, "");
-    EXPECT_EQ(stop.headers["content-type"], kTextUtf8);
-    auto logs = helper.get("/logs");
-    EXPECT_EQ(logs.status, 200);
-    EXPECT_EQ(logs.body, "");
-    // Unlike the other replies checked here, the log is sent without a charset.
-    EXPECT_EQ(logs.headers["content-type"], "text/plain");
-    EXPECT_EQ(helper.get("/ping").headers["content-type"], kTextUtf8);
+    // Each route is asked once, with no refused request in between: these are the plain answers of a
+    // helper that has just started and runs no core.
+    for (const auto &route : allRoutes(helper)) {
+        SCOPED_TRACE(route.method + " " + route.path);
+        expectAccepted(request(helper, route, helper.goodHeaders()), route);
+    }
 }
 
 TEST_F(HelperApiTest, StartBodyAndContentTypeRules)
 {
     HelperProcess helper(folder);
     ASSERT_TRUE(helper.start({}));
-    // The body is well formed but its argument list is not allowed, so the reply proves that the
-    // body was read without any program being started. The arguments are checked before the file:
-    // /nowhere is never reported as missing.
-    const std::string refusedArgs = R"({"path":"/nowhere","args":["-f"]})";
     // A start that is understood but refused answers 200 with the reason as its body. Status 400
     // with an empty body is kept for requests that cannot be read as a start.
-    const std::string refusal = "invalid args: flag -f missing value";
     struct Case {
         const char *what;
         std::optional<std::string> contentType;
@@ -247,11 +334,11 @@
     // body is a valid object with a path of 70 × 1024 = 71680 characters, so its size is the only
     // thing wrong with it.
     const std::vector<Case> cases{
-        {"no content type", std::nullopt, refusedArgs, 200, refusal},
-        {"json with charset", "application/json; charset=utf-8", refusedArgs, 200, refusal},
-        {"json in capitals", "Application/JSON", refusedArgs, 200, refusal},
-        {"plain text", "text/plain", refusedArgs, 400, ""},
-        {"json in another character set", "application/json; charset=utf-16", refusedArgs, 400, ""},
+        {"no content type", std::nullopt, kRefusedStart, 200, kStartRefusal},
+        {"json with charset", "application/json; charset=utf-8", kRefusedStart, 200, kStartRefusal},
+        {"json in capitals", "Application/JSON", kRefusedStart, 200, kStartRefusal},
+        {"plain text", "text/plain", kRefusedStart, 400, ""},
+        {"json in another character set", "application/json; charset=utf-16", kRefusedStart, 400, ""},
         {"NUL inside the path", "application/json", R"({"path":"/nowhere\u0000/x","args":["-f"]})", 400, ""},
         {"missing path", "application/json", R"({"args":[]})", 400, ""},
         {"not json", "application/json", "{", 400, ""},
